The levels test for the sample module tracks the squared sum, the running total and the peak in loose variables inside its render loop, then works out the mean square by hand in two different ways, once per window and once for the whole stretch. Make the measuring a single piece of logic used for both, so that the checks are easy to trust. The limits and the sound rendered must stay the same.

The render loop in `SampleModuleLevelsAreSaneAcrossTheLoop` does two jobs at once. It pulls sound from the machine window by window, and it keeps the books for three checks through `sum`, `total`, `peak` and `quietest`. The same quantity, a mean square, is then formed twice. For one window it is `sum / buffer.size()`, and for the whole stretch it is `total / (double(windows) * buffer.size())`. The second form is only right as long as the divisor matches what the loop really added, and a reader has to check that by hand.

I want a small `Levels` struct that takes in buffers and remembers the sum of squares, the number of samples and the peak. Its `meanSquare()` divides by the samples it has counted itself, so the divisor cannot drift from the data. The test then keeps one `Levels` for the current window and one for the whole stretch, and both go through the same `add`. The window's peak is computed without being used, and each sample is visited twice, but that is simple arithmetic on 8,820,000 samples in all. The gain is clarity and not a lower line count.

A smaller step would be to add up the window mean squares and divide by `windows`. That works only because every window has the same size, and it leaves the bookkeeping in the loop. The fixture's `loudest` also finds a peak, but it renders into its own buffer and returns nothing else. Calling it here would consume further sound instead of measuring the window just rendered. I leave the `dbfs` lambda where it is, because its comment explains the limits checked right below it, and it already takes a mean square.

Two inputs show that the results hold. If every sample is 1000, a window has 22,050 samples, `sum` is 22,050,000,000 and the mean square is 1,000,000, which is about -30.3 dB. Over 400 windows the present code divides 8.82e12 by 8,820,000 and gets 1,000,000 again. With `Levels`, both objects return 1,000,000 from their own counts. For a window of pure zeros, both versions give a mean square of 0, so `dbfs` gives minus infinity and the check against -45 still fails as it should. The sums are whole numbers, and at any overall level below the -12 dB limit they stay far under 2^53, so adding sample by sample instead of window by window loses no precision.

`meanSquare()` on an object with no samples would divide zero by zero, but here it is called only after `add` has taken a full buffer. The peak keeps the cast to `int` before `std::abs`, so a sample of -32768 counts as 32768. No new test is needed: the four existing expectations, with their present limits, pin down the quietest window, the peak and the overall level.

@@ -46,6 +46,22 @@
     xmp_free_context(ctx);
 }
 
+// The energy and the peak of all the samples added to it.
+struct Levels {
+    double sumOfSquares = 0;
+    size_t samples = 0;
+    int peak = 0;
+
+    void add(const std::vector<int16_t>& buffer) {
+        for (int16_t s : buffer) {
+            sumOfSquares += double(s) * s;
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        }
+        samples += buffer.size();
+    }
+    double meanSquare() const { return sumOfSquares / samples; }
+};
+
 // Rendered through the card across the loop point: never silent, never
 // clipped, neither too quiet nor too loud as a whole.
 TEST_F(MusicTest, SampleModuleLevelsAreSaneAcrossTheLoop) {
@@ -56,19 +72,16 @@
         music::musicStart();
         constexpr size_t Window = 44100 / 4;
         std::vector<int16_t> buffer(Window * 2);
-        double total = 0, quietest = 1e30;
-        int peak = 0;
+        Levels whole;
+        double quietest = 1e30; // the lowest mean square of a window
         // 400 windows of a quarter second make 100 s of sound.
         const int windows = 100 * 4;
         for (int w = 0; w < windows; ++w) {
             machine.renderAudio(buffer.data(), Window);
-            double sum = 0;
-            for (int16_t s : buffer) {
-                sum += double(s) * s;
-                peak = std::max(peak, std::abs(static_cast<int>(s)));
-            }
-            total += sum;
-            quietest = std::min(quietest, sum / buffer.size());
+            Levels current;
+            current.add(buffer);
+            whole.add(buffer);
+            quietest = std::min(quietest, current.meanSquare());
         }
         auto dbfs = [](double meanSquare) {
             // The factor is 10 because the mean square is already a power: -45 dB is an RMS of
@@ -77,8 +90,8 @@
             return 10 * std::log10(meanSquare / (32768.0 * 32768.0));
         };
         EXPECT_GT(dbfs(quietest), -45.0);
-        EXPECT_LT(peak, 32000);
-        const double overall = dbfs(total / (double(windows) * buffer.size()));
+        EXPECT_LT(whole.peak, 32000);
+        const double overall = dbfs(whole.meanSquare());
         EXPECT_GT(overall, -24.0);
         EXPECT_LT(overall, -12.0);
     });
